The crypto tests leave several promises of the digest and AES-128 functions unchecked. The large file input is one repeated letter, so it cannot show pieces hashed in the wrong order, and no file size sits near the 64 KiB read piece. The content of the PKCS#7 padding is not pinned for each possible length in both modes. Deciphering is not tried with a key or IV of the wrong length, ECB is not shown to ignore a given IV, and damaged or shortened CBC text is not covered. Please cover these cases without loosening any present check.

I start with what the digest checks prove about files. The comment in the loop says that files are streamed in pieces and that the million bytes cross many of them. That is true, but the input is one letter repeated, so every full piece has the same content. If the streaming code hashed the second piece in place of the third, or swapped two pieces, the digest would still match the published answer. The case proves that the right number of bytes goes in, and little about which bytes they are.

The other weakness is the size. The header says that file digests read 64 KiB at a time, and a million is not a multiple of 65536. A file that ends exactly where a piece ends is the classic trouble spot for a read loop, because the next read returns nothing. So I want files of one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and a little over three pieces.

For the content I use a small helper, `variedBytes`, which counts upwards and starts again after 251 bytes. 65536 leaves a remainder of 25 when divided by 251, so the second piece starts with byte value 25 while the first starts with 0. With the repeated letter both pieces start with the same `a`, and swapping them changes nothing. With the counted bytes a swap changes the input of the hash, and the digest changes with it.

I have no published digests for these inputs, and I do not want to paste in values that nobody can look up. The digest of the same bytes in memory is the better expectation. The loop already compares `md5` and `sha1` of memory with known answers, so they can serve as the reference for `md5OfFile` and `sha1OfFile`. The two routes must agree for every size, and a failure names the size through `SCOPED_TRACE`.

On the AES side, `PaddingDefaultsAndRefusals` works with one message of 25 bytes, which needs 7 bytes of padding, and with the empty text. A round trip alone also says little about the padding bytes, since an encrypt and a decrypt that share a wrong convention would still agree with each other. The header promises PKCS#7, so the bytes themselves deserve a check, and so does every possible length of padding.

The padding can be pinned without new cipher constants. If I append the padding by hand and encipher the result, that text is a whole number of blocks, so it gets one more block of padding behind it. Everything before that last block must equal the cipher of the plain text alone. For a text of 25 bytes the hand-made padding is seven bytes of value 7. For 16 bytes it is sixteen bytes of value 16, and the cipher has 32 bytes. This holds in ECB because equal blocks encipher equally, and in CBC because a block depends only on the IV and on what comes before it.

Lengths 1 to 32 use each padding count from 1 to 16 exactly twice, once for a text of up to one block and once for a longer one. I start at 1 because the empty text already has its own check in the last test. I also decipher the text that was padded by hand and expect it back with that padding still on it. Its end looks just like padding, so this shows that only one layer is taken off.

The header also says that ECB ignores an IV, and nothing near the comparison of `cbc` and `ecb` tries that. I encipher the same message in ECB with a sixteen-byte IV and expect exactly `ecb`. The same IV given to CBC must change the first block, since it is combined with the first plain block before the cipher. Without this second check, a function that dropped the IV in both modes would pass this test, and only the CBC vector in `KnownAnswerVectors` would catch it. I leave out an ECB call with an IV of the wrong length, because the header's wording does not settle clearly whether the length is still checked there.

The refusals beside `"short key"` and `"8 bytes!"` only go through `aes128Encrypt`. The header states the same rule for both directions, so I put wrong lengths to `aes128Decrypt` as well, for the key and for the IV. The lengths are 15, 17, 24 and 32. The first two sit on either side of the limit. 24 and 32 matter more, because they are valid lengths for the larger AES variants, and a check that accepted any AES key would let them through. I pass `*cbc` as the text to decipher, since its 32 bytes are aligned and the only thing wrong is the length under test.

The last gap is `kCCDecodeError`. The present check uses a wrong key, while the header promises the same code for damaged text. Random damage could by chance leave something that reads as valid padding, so I choose damage with a known result. In CBC, a bit flipped in one cipher block flips the same bit in the next plain block. Flipping 0x10 in byte 15 of `*cbc` therefore turns the final padding byte from 7 into 0x17, which is 23 and more than a block can hold.

Cutting the same cipher after 16 bytes is just as predictable. The length is still a multiple of 16, so the alignment check has nothing to refuse. The block deciphers to `sixteen byte msg`, whose last byte is `g`, or 103, and that is no padding length either. Both cases must end in `kCCDecodeError` with the right key.

The file comment says that the last test covers padding, the absent IV and refused arguments. That becomes too narrow, so I describe the new division of the work there. The comment about the million bytes should also say what that input cannot show, so that a reader understands why a second file test follows. The expectations all come from the header or from the definitions of CBC and PKCS#7, so I expect them to hold for the program as it stands, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the digests and AES-128 against published answers, then the defaults and the error codes.
  * Each digest input is hashed both from memory and from a temporary file, so the two routes must
- * agree. The AES vectors are enciphered, compared and deciphered again, while the last test covers
- * padding, the absent IV and refused arguments.
+ * agree, also for files whose size is close to a multiple of the read piece. The AES vectors are
+ * enciphered, compared and deciphered again. Texts of 1 to 32 bytes then pin each length of PKCS#7
+ * padding in both modes, while the last test covers the absent and the ignored IV, refused
+ * arguments and damaged text.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -39,7 +41,8 @@
     SCOPED_TRACE(c.in.substr(0, 20));
     EXPECT_EQ(hexEncode(md5(c.in)), c.md5);
     EXPECT_EQ(hexEncode(sha1(c.in)), c.sha1);
-    // Files are streamed in pieces; the million bytes cross many of them.
+    // Files are streamed in pieces; the million bytes cross many of them. Being one repeated letter,
+    // they cannot show a piece hashed in place of another; the next test does.
     ASSERT_TRUE(FileManager::defaultManager().createFile(dir / "in", c.in).ok());
     EXPECT_EQ(hexEncode(md5OfFile(dir / "in").value()), c.md5);
     EXPECT_EQ(hexEncode(sha1OfFile(dir / "in").value()), c.sha1);
@@ -49,6 +52,26 @@
   // come only from the injected fault.
   ScopedFileFault fault(FileOp::Read, dir / "in", EACCES);
   EXPECT_EQ(sha1OfFile(dir / "in").error().code, NSFileReadNoPermissionError);
+}
+
+// Counts up and starts again after 251 bytes. 64 KiB is no multiple of 251, so neighbouring pieces
+// of a file differ.
+std::string variedBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+TEST(Digest, FilesAroundThePieceSize) {
+  constexpr size_t piece = 64 * 1024;  // a file digest reads this much at a time
+  TempDir dir;
+  for (size_t size : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 7}) {
+    SCOPED_TRACE(size);
+    std::string bytes = variedBytes(size);
+    ASSERT_TRUE(FileManager::defaultManager().createFile(dir / "in", bytes).ok());
+    EXPECT_EQ(hexEncode(md5OfFile(dir / "in").value()), hexEncode(md5(bytes)));
+    EXPECT_EQ(hexEncode(sha1OfFile(dir / "in").value()), hexEncode(sha1(bytes)));
+  }
 }
 
 TEST(Aes128, KnownAnswerVectors) {
@@ -85,6 +108,28 @@
   }
 }
 
+TEST(Aes128, EachPaddingLengthInBothModes) {
+  std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+  for (size_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    std::string plain = variedBytes(size);
+    size_t fill = 16 - size % 16;
+    std::string padded = plain + std::string(fill, static_cast<char>(fill));
+    for (AesMode mode : {AesMode::CBC, AesMode::ECB}) {
+      SCOPED_TRACE(mode == AesMode::CBC ? "CBC" : "ECB");
+      auto cipher = aes128Encrypt(plain, key, iv, mode);
+      auto byHand = aes128Encrypt(padded, key, iv, mode);
+      ASSERT_TRUE(cipher.ok() && byHand.ok());
+      ASSERT_EQ(cipher->size(), size + fill);
+      // The text padded by hand gets one more block; all before it must be the same cipher.
+      EXPECT_EQ(hexEncode(byHand->substr(0, size + fill)), hexEncode(*cipher));
+      EXPECT_EQ(aes128Decrypt(*cipher, key, iv, mode).value(), plain);
+      // Only one layer of padding comes off, even when the text itself ends like padding.
+      EXPECT_EQ(aes128Decrypt(*byHand, key, iv, mode).value(), padded);
+    }
+  }
+}
+
 TEST(Aes128, PaddingDefaultsAndRefusals) {
   std::string key = "0123456789abcdef";
   // CBC without an IV uses zeros: its first block equals ECB's.
@@ -100,16 +145,39 @@
   EXPECT_EQ(cbc->substr(0, 16), ecb->substr(0, 16));
   // From the second block on the modes part: CBC mixes in the previous cipher block, ECB does not.
   EXPECT_NE(cbc->substr(16), ecb->substr(16));
+  // ECB ignores a given IV, while in CBC the same IV changes the first block.
+  std::string_view iv = "fedcba9876543210";
+  auto ecbWithIv = aes128Encrypt("sixteen byte msg and more", key, iv, AesMode::ECB);
+  auto cbcWithIv = aes128Encrypt("sixteen byte msg and more", key, iv);
+  ASSERT_TRUE(ecbWithIv.ok() && cbcWithIv.ok());
+  EXPECT_EQ(*ecbWithIv, *ecb);
+  EXPECT_NE(cbcWithIv->substr(0, 16), cbc->substr(0, 16));
   EXPECT_EQ(aes128Decrypt(*cbc, key).value(), "sixteen byte msg and more");
   // Empty text still becomes one block, all padding, and comes back empty.
   EXPECT_EQ(aes128Decrypt(aes128Encrypt("", key).value(), key).value(), "");
 
   EXPECT_EQ(aes128Encrypt("x", "short key").error().code, kCCParamError);
   EXPECT_EQ(aes128Encrypt("x", key, std::string_view("8 bytes!")).error().code, kCCParamError);
+  // Both directions refuse the same lengths. 24 and 32 bytes are AES keys, but not AES-128 keys.
+  for (size_t size : {15u, 17u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    std::string wrong(size, 'w');
+    EXPECT_EQ(aes128Encrypt("x", wrong).error().code, kCCParamError);
+    EXPECT_EQ(aes128Decrypt(*cbc, wrong).error().code, kCCParamError);
+    EXPECT_EQ(aes128Encrypt("x", key, wrong).error().code, kCCParamError);
+    EXPECT_EQ(aes128Decrypt(*cbc, key, wrong).error().code, kCCParamError);
+  }
   EXPECT_EQ(aes128Decrypt(std::string(17, 'x'), key).error().code, kCCAlignmentError);
   // This key has the right length, so it passes the size check and the failure comes from the
   // padding.
   EXPECT_EQ(aes128Decrypt(*cbc, "fedcba9876543210").error().code, kCCDecodeError);
+  // In CBC a bit flipped in one cipher block flips the same bit of the next plain block: the last
+  // padding byte turns from 7 into 0x17, more than a block holds.
+  std::string damaged = *cbc;
+  damaged[15] = static_cast<char>(damaged[15] ^ 0x10);
+  EXPECT_EQ(aes128Decrypt(damaged, key).error().code, kCCDecodeError);
+  // Without its last block the text ends in the "g" of "msg", which is no padding.
+  EXPECT_EQ(aes128Decrypt(cbc->substr(0, 16), key).error().code, kCCDecodeError);
 }
 
 }  // namespace
